The Edit Categories sheet takes categories only one at a time, so giving a feed the categories of another feed, or a list kept in a spreadsheet, means retyping each name and domain. Let people copy the selected category or the whole list, and paste such a list, with the standard keys and a context menu on the table. Copying a selected row should give its name and domain. Pasted categories should appear in sorted position, those already listed should be skipped, and the sheet should report both counts. A pasted domain without a name should refuse the whole paste with an error.

The sheet has one way to gain a category: the + button, which makes one new row to type into. The key filter on the table singles out only Delete and Backspace, and the table has no menu of its own. Moving twenty categories from one feed to another therefore means twenty rounds of adding a row and typing into two cells. The data is a plain two-column list, so the clipboard is the natural way to carry it.

The text format should be what spreadsheets already use: one category per line, the name first, then a tab and the domain. A category without a domain is just its name. I do not split on commas, because a comma is legal inside a category name and a guess there would silently break names apart. Columns after the second are ignored.

Both directions run the text through simplified(). On the way out this matters because a name that contains a tab or a line break would otherwise turn into two columns or two lines. On the way in it takes off the carriage return of Windows line ends and stray spaces around a cell. Runs of inner spaces collapse as well, which I accept for category names.

For deciding what a line means I reuse ItemCategoryNames::rowCommit, the check that already judges a typed row. Keep means the line is taken, RemoveBlank means it is skipped, and NameRequired refuses the paste. The sheet then has one rule for typed and pasted categories. The same call filters copying, so a row that is still incomplete never reaches the clipboard in a form that pasting would refuse.

A refused paste should change nothing. So the whole text is parsed into a list before any category is made, and the first bad line ends the parsing with an error. The existing suggestion, "Enter a name for the category.", would be puzzling here because no row on screen is at fault. The paste error therefore keeps the domain and code of the existing error but names the line of the pasted text in its suggestion.

Skipping repeats needs a definition of "the same category". I compare names without regard to case and domains exactly, because a domain is often an address, where case can matter. NVLFeed has itemCategoryWithName, but it matches any domain when the given one is empty, so a pasted "Tides" would be dropped when only "Tides" in the domain "geo" exists. A set of keys built from the table's rows avoids that, and it also catches a line that occurs twice in the clipboard.

Take a table that shows "Harbours" and "Tides" with the domain "geo", and a clipboard with the lines "Estuary", "tides" tab "geo", an empty line and "Low Tides". Today the key filter has no case for the paste key, so the sheet does nothing with that list. With the new code "Estuary" goes in at row 0, the second line is counted as a repeat, the empty line is skipped, and "Low Tides" goes in at row 2, between "Harbours" and "Tides". The sheet then says "Added: 2. Already in the list: 1."

Now take a clipboard with "Estuary" on line 1 and a tab followed by "geo" on line 2. The second line gives an empty name and the domain "geo", which rowCommit answers with NameRequired. The alert then says that line 2 has a domain but no name, and "Estuary" is not added either. An indented list whose lines start with a tab is refused in the same way, which is better than storing its names as domains.

Where the new rows go is a choice between appending them and placing them. I insert each one before the first row that sorts after it, using sortsBefore as the sort in updateOrderedCategories does. Running that function again instead would reset the model and move renamed rows, and its comment promises that a renamed category keeps its row until the sheet is opened again. Inserting leaves the relative order of the present rows alone, so the promise holds, and I extend the comment to say so.

The selection needs care. m_committedRow is a plain row number, and inserting rows above the selected one shifts the row without any change of selection to correct the number. So the paste first runs commitEditing, which writes an open editor's text and can refuse the row, in which case the error is shown and nothing is pasted. It then sets m_committedRow to -1 and clears the selection before the first insertion. Afterwards it selects the last category added, or the earlier row again when every line was a repeat.

Parsing comes before commitEditing on purpose. An empty clipboard, or one with only blank lines, then has no effect at all, not even on a row that is being typed into. The pasted objects come from ItemCategoryNames::addCategory on m_privateFeed, the sheet's scratch counterpart of the feed, so Cancel should roll them back and Done should save them like typed ones.

The copy key changes its meaning slightly. The filter passes it on today, and the view's own handling probably copies only the text of the current cell. With a row selected it now gives name and domain together, and without a selection the table still gets the key. While a cell editor is open, the editor has the focus, so copy and paste inside the text should keep working there. The menu works out which entries are enabled as it opens, so there is no enabled state to keep in step with selection changes and model resets.

The counts matter because a paste made up only of repeats would otherwise look as if it had failed. A label in the button row, in place of the empty stretch, shows them without another alert to dismiss. The model's reset, insert, remove and data signals clear it, so the message goes away at the next change and never greets someone who opens the sheet again. The class declaration stays as it is: parsing and inserting are file-local functions, and the constructor holds short lambdas that reach presentError and the selection state. The item window opens the sheet through showSheet and needs no change.

A test should set the clipboard to the first example, send the paste key to the table, and check the row count, the two positions and the selected row. A second test should paste the refused example and expect an unchanged row count and one alert. A third should copy the whole list and paste it back, expecting no new rows, which pins the two directions to the same format. It is also worth pasting while the selected row has a domain but no name, where the row must stay and nothing may be added.

@@ -2,9 +2,12 @@
  * Edits a feed's categories in a scratch context, so nothing reaches the library before Done. The
  * dialog looks up the feed's counterpart there, sorts its categories when the sheet opens and
  * hands them to the table model, which keeps plain pointers and writes cell edits straight into
- * the objects. Moving to another row, adding a row and Done all apply the same rowCommit check,
- * with m_committedRow remembering the row to check when the selection moves on. Done commits the
- * open edit first and saves second; Cancel empties the table first and rolls back second.
+ * the objects. Moving to another row, adding a row, pasting and Done all apply the same rowCommit
+ * check, with m_committedRow remembering the row to check when the selection moves on. Done commits
+ * the open edit first and saves second; Cancel empties the table first and rolls back second.
+ *
+ * Categories travel over the clipboard as plain text, one per line: the name, then a tab and the
+ * domain when there is one. Spreadsheets read and write the same form.
  */
 #include "itemeditor/NVLEditItemCategoriesController.h"
 
@@ -18,13 +21,17 @@
 #include "widgets/Sheet.h"
 
 #include <QAbstractItemDelegate>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -41,6 +48,130 @@
                       QCoreApplication::translate("EditItemCategories", "Category Name is required."),
                       {{nvl::ErrorKey::LocalizedRecoverySuggestion,
                         QCoreApplication::translate("EditItemCategories", "Enter a name for the category.")}});
+}
+
+// The same failure for a line of pasted text. No row on screen is at fault then, so the suggestion
+// names the line, counted from 1.
+nvl::Error pastedNameRequiredError(int line)
+{
+    return nvl::Error(
+        NVLCategory::ErrorDomain, NVLCategory::NameRequiredError,
+        QCoreApplication::translate("EditItemCategories", "Category Name is required."),
+        {{nvl::ErrorKey::LocalizedRecoverySuggestion,
+          QCoreApplication::translate("EditItemCategories", "Line %1 of the pasted text has a domain but no name.")
+              .arg(line)}});
+}
+
+constexpr QChar LineSeparator = u'\n';
+constexpr QChar ColumnSeparator = u'\t';
+
+// One category as the clipboard holds it.
+struct CategoryLine {
+    QString name;
+    QString domain;
+};
+
+// What a paste did to the table.
+struct PasteOutcome {
+    int added = 0;
+    // Lines that name a category the table already has, also one from an earlier line.
+    int repeated = 0;
+    // The row of the category added last; -1 when there is none.
+    int lastRow = -1;
+};
+
+// The categories as clipboard text, in the given order. Rows that rowCommit would not keep are left
+// out, so copied text can always be pasted. simplified turns a tab or line break inside a name into
+// a space, which keeps the name from being read as two columns or two lines.
+QString clipboardText(const QList<NVLCategory*>& categories)
+{
+    QStringList lines;
+    for (const NVLCategory* category : categories) {
+        const QString name = category->name().simplified();
+        const QString domain = category->domain().simplified();
+        if (ItemCategoryNames::rowCommit(name, domain) != ItemCategoryNames::RowCommit::Keep) {
+            continue;
+        }
+        QString line = name;
+        if (!domain.isEmpty()) {
+            line.append(ColumnSeparator);
+            line.append(domain);
+        }
+        lines.append(line);
+    }
+    return lines.join(LineSeparator);
+}
+
+// Reads clipboard text with the check a typed row gets: blank lines are skipped, and a domain
+// without a name refuses the text as a whole. Columns after the second are ignored. simplified also
+// takes off the carriage return of a Windows line end.
+nvl::Result<QList<CategoryLine>> categoryLines(const QString& text)
+{
+    QList<CategoryLine> lines;
+    int number = 0;
+    const QStringList rows = text.split(LineSeparator);
+    for (const QString& row : rows) {
+        ++number;
+        const QString name = row.section(ColumnSeparator, 0, 0).simplified();
+        const QString domain = row.section(ColumnSeparator, 1, 1).simplified();
+        switch (ItemCategoryNames::rowCommit(name, domain)) {
+        case ItemCategoryNames::RowCommit::Keep:
+            lines.append(CategoryLine{name, domain});
+            break;
+        case ItemCategoryNames::RowCommit::RemoveBlank:
+            break;
+        case ItemCategoryNames::RowCommit::NameRequired:
+            return nvl::Unexpected(pastedNameRequiredError(number));
+        }
+    }
+    return lines;
+}
+
+// Equal for two categories that a paste takes for the same one: names are compared without regard
+// to case, domains exactly, as they are often addresses. The tab cannot occur in either part.
+QString categoryKey(const QString& name, const QString& domain)
+{
+    QString key = name.simplified().toCaseFolded();
+    key.append(ColumnSeparator);
+    key.append(domain.simplified());
+    return key;
+}
+
+// Adds the lines the table does not have yet, to the feed and to the table. Each one goes before the
+// first row that sorts after it; the rows already there keep their order.
+PasteOutcome addPastedCategories(NVLFeed* feed, NVLItemCategoriesTableModel* model, const QList<CategoryLine>& lines)
+{
+    PasteOutcome outcome;
+    // The model's own list, so it grows with every insertion below.
+    const QList<NVLCategory*>& rows = model->categories();
+    QSet<QString> known;
+    for (const NVLCategory* category : rows) {
+        known.insert(categoryKey(category->name(), category->domain()));
+    }
+    const QLocale locale;
+    for (const CategoryLine& line : lines) {
+        const QString key = categoryKey(line.name, line.domain);
+        if (known.contains(key)) {
+            ++outcome.repeated;
+            continue;
+        }
+        NVLCategory* category = ItemCategoryNames::addCategory(feed);
+        if (!category) {
+            break;
+        }
+        ItemCategoryNames::setName(category, line.name);
+        if (!line.domain.isEmpty()) {
+            ItemCategoryNames::setDomain(category, line.domain);
+        }
+        const auto next = std::find_if(rows.cbegin(), rows.cend(), [&line, &locale](const NVLCategory* row) {
+            return ItemCategoryNames::sortsBefore(line.name, row->name(), locale);
+        });
+        outcome.lastRow = int(next - rows.cbegin());
+        model->insertCategory(category, outcome.lastRow);
+        known.insert(key);
+        ++outcome.added;
+    }
+    return outcome;
 }
 
 } // namespace
@@ -160,6 +291,9 @@
     auto* layout = new QVBoxLayout(this);
     auto* explanation = new QLabel(tr("The categories the feed's items can have:"), this);
     layout->addWidget(explanation);
+    // Says what the last paste did; it stands between the buttons below the table.
+    auto* pasteStatus = new QLabel(this);
+    pasteStatus->setObjectName(QStringLiteral("pasteStatus"));
     // The model must be set before the selection handler is connected, because setModel gives the
     // table a new selection model, and before the column width, because the header has no columns
     // until then.
@@ -172,7 +306,63 @@
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->setColumnWidth(NVLItemCategoriesTableModel::NameColumn, fontMetrics().averageCharWidth() * 28);
     m_table->setAccessibleName(tr("Categories"));
-    m_table->setShouldHandleKeyEvent([this](NVLTableView*, QKeyEvent* event) {
+    // The keys and the context menu share these three. Text without any category leaves the
+    // clipboard as it is.
+    const auto copyCategories = [](const QList<NVLCategory*>& categories) {
+        const QString text = clipboardText(categories);
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+        }
+    };
+    const auto copySelectedCategory = [this, copyCategories] {
+        const int row = selectedRow();
+        if (row >= 0) {
+            copyCategories({m_model->categories().at(row)});
+        }
+    };
+    const auto pasteCategories = [this, pasteStatus] {
+        if (!m_privateFeed) {
+            return;
+        }
+        // The whole text is read before anything changes, so a refused paste adds nothing and an
+        // empty one does not even end the open edit.
+        const nvl::Result<QList<CategoryLine>> lines = categoryLines(QGuiApplication::clipboard()->text());
+        if (!lines) {
+            presentError(lines.error());
+            return;
+        }
+        if (lines->isEmpty()) {
+            return;
+        }
+        if (const nvl::Result<void> committed = commitEditing(); !committed) {
+            presentError(committed.error());
+            return;
+        }
+        // Rows inserted above the selected one shift it without a selectionChanged, which would
+        // leave m_committedRow pointing at another category. So nothing is selected meanwhile.
+        const int selected = selectedRow();
+        m_committedRow = -1;
+        m_table->clearSelection();
+        const PasteOutcome outcome = addPastedCategories(m_privateFeed, m_model, *lines);
+        // Without an addition no row has moved, and the earlier selection comes back.
+        const int row = outcome.added > 0 ? outcome.lastRow : selected;
+        if (row >= 0) {
+            m_table->selectRow(row);
+        }
+        const QLocale locale;
+        pasteStatus->setText(tr("Added: %1. Already in the list: %2.")
+                                 .arg(locale.toString(outcome.added), locale.toString(outcome.repeated)));
+    };
+    m_table->setShouldHandleKeyEvent([this, copySelectedCategory, pasteCategories](NVLTableView*, QKeyEvent* event) {
+        // An open cell editor has the focus and gets these keys itself.
+        if (event->matches(QKeySequence::Paste)) {
+            pasteCategories();
+            return false;
+        }
+        if (event->matches(QKeySequence::Copy) && selectedRow() >= 0) {
+            copySelectedCategory();
+            return false;
+        }
         // Either key removes the selected row, and the false answer tells the table to leave that
         // key alone. Without a selection the table gets the key as usual.
         const bool deletes = event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace;
@@ -181,6 +371,28 @@
             return false;
         }
         return true;
+    });
+    auto* menu = new QMenu(m_table);
+    QAction* copyAction = menu->addAction(tr("Copy Category"));
+    QAction* copyAllAction = menu->addAction(tr("Copy All Categories"));
+    menu->addSeparator();
+    QAction* pasteAction = menu->addAction(tr("Paste Categories"));
+    connect(copyAction, &QAction::triggered, this, copySelectedCategory);
+    connect(copyAllAction, &QAction::triggered, this, [this, copyCategories] {
+        copyCategories(m_model->categories());
+    });
+    connect(pasteAction, &QAction::triggered, this, pasteCategories);
+    // Worked out when the menu opens, so that no change of the selection, the list or the clipboard
+    // has to be followed in between.
+    connect(menu, &QMenu::aboutToShow, this, [this, copyAction, copyAllAction, pasteAction] {
+        copyAction->setEnabled(selectedRow() >= 0);
+        copyAllAction->setEnabled(m_model->rowCount() > 0);
+        pasteAction->setEnabled(m_privateFeed && !QGuiApplication::clipboard()->text().trimmed().isEmpty());
+    });
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A scroll area gives the position in its viewport's coordinates.
+    connect(m_table, &QWidget::customContextMenuRequested, menu, [this, menu](const QPoint& position) {
+        menu->popup(m_table->viewport()->mapToGlobal(position));
     });
     layout->addWidget(m_table, 1);
     auto* buttons = new QHBoxLayout;
@@ -190,7 +402,7 @@
     m_removeButton->setAccessibleName(tr("Remove Category"));
     buttons->addWidget(m_addButton);
     buttons->addWidget(m_removeButton);
-    buttons->addStretch(1);
+    buttons->addWidget(pasteStatus, 1);
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_doneButton = box->button(QDialogButtonBox::Ok);
     m_doneButton->setText(tr("Done"));
@@ -229,6 +441,12 @@
         }
         m_committedRow = selectedRow();
     });
+    // The counts of a paste hold until the list changes again or is loaded anew. The paste sets them
+    // after its own insertions.
+    connect(m_model, &QAbstractItemModel::modelReset, pasteStatus, &QLabel::clear);
+    connect(m_model, &QAbstractItemModel::rowsInserted, pasteStatus, &QLabel::clear);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, pasteStatus, &QLabel::clear);
+    connect(m_model, &QAbstractItemModel::dataChanged, pasteStatus, &QLabel::clear);
     m_removeButton->setEnabled(false);
     resize(fontMetrics().averageCharWidth() * 70, fontMetrics().height() * 22);
 }
@@ -250,6 +468,7 @@
 }
 
 // The only place that sorts, so a renamed category keeps its row until the sheet is opened again.
+// Pasted categories are inserted where they sort, which moves no row past another.
 // The sort is stable: categories with equal names keep the order the feed gave them.
 void NVLEditItemCategoriesController::updateOrderedCategories()
 {
